In the LandXML export, each point's line reaches the output as a string of very small pieces: the opening tag, the parts of the name attribute, the code, every separator and every coordinate. Each piece is checked against the output block and copied by itself, for lines of well under a hundred bytes in the usual case. Surveys can have very many points, so this per-point overhead is worth removing. We want each point's line to be assembled as a whole directly in the output block. The exported file must stay byte for byte the same, including escaping, omitted empty attributes and zero without a sign.

The work per point in this writer is all in `write`. It puts the opening tag, then lets `putAttribute` put the name attribute to the sink, then puts the code text, a `>`, three coordinates with two spaces between them, and the closing tag. Every one of those is a separate call on `out_`, and each call compares what it brings with the space left in the block before it copies anything.

A concrete point shows the proportion. Take name `A1`, mark `R&D`, N 1234.5, E -0.00001 and Z 12. The line is `    <CgPoint name="A1" code="R&amp;D">1234.5000 0.0000 12.0000</CgPoint>` with CR LF, 74 bytes in all. Today it takes 14 calls on the sink: one for the opening tag, five for the name attribute, one for the code, one for the `>`, five for the coordinates and their spaces, and one for the closing tag. Several of them carry a single character.

`TextSink` already has an answer for this. `room(n)` returns a place in the block with at least n bytes free, and `took(end)` accepts what was written there. Its comment says it is meant for a writer that makes many short pieces, which describes `write` exactly. Using it means one space check for a point instead of 14 in the example, and the pieces become plain copies to an advancing pointer.

The alternative is to gather the line in a `std::string` and put that once. It would also reduce the calls on the sink, but it moves the small checked appends into the string and then copies the whole line a second time. Writing into the block avoids that second copy for the fixed text and the coordinates, so I prefer it.

The difficulty with `room` is that the size must be known before writing starts, and a size that is too small means writing past the end of the block. The fixed text is known exactly: 12 bytes for the opening tag, one for the `>`, two for the spaces and 12 for the closing tag. A coordinate needs `kFixedTextMax`, which is 320 characters, because `coordinateText` requires that much space even when the number is short. Together that makes 987 bytes, which I can state as a constant built from its parts.

The attributes are different, because their length depends on the code page conversion and on the escaping. I could multiply the field limits by a worst-case factor, but that factor would rest on details of the encoding and of `xmlReferenceOf` that belong to other files. Instead I finish both attributes first and use their real sizes. The code already comes as a finished string from `codes_`, and the name can be made the same way in a string that the writer keeps, so its storage is reused from point to point. The name is then copied once more than now, which is a small price for a size that is exact.

For the example point the name attribute is 10 bytes and the code attribute is 15, so `write` asks for 987 + 10 + 15 = 1012 bytes and then takes only the 74 it used. The text is identical to today's. `room` accepts requests up to `kRoomMax`, which is 16384. A `static_assert` that the constant part stays within half of that leaves 8192 bytes for two attributes that start from at most 9 and 13 bytes, which is ample.

Coordinates need some care. `putCoordinate` writes a value that rounds to zero without a sign, and `coordinateText` is documented to give the same text, so E -0.00001 still becomes `0.0000`. However, it returns a `std::string_view`, and nothing promises that the view begins where the buffer does; dropping a minus sign could well make it begin one character later. I therefore move the text to the current position when it starts elsewhere, with `memmove`, since the two ranges may overlap. The number of decimals stays 4.

Empty fields keep working without a special case. `putAttribute` returns at once for an empty value, so the name string stays empty after it is cleared, and the code text is empty for an empty mark. Copying zero bytes leaves the pointer where it is, and a point with neither field still starts with `    <CgPoint>`. Clearing the name string at the start of every call is essential, because otherwise an unnamed point would inherit the attribute of the point before it.

With this, `putAttribute` only ever puts to a `StringOut`. Its template parameter and the comment that offers a `TextSink` as the other choice no longer describe anything, so it becomes an ordinary function. The reference returned by `codes_.of` stays valid while the line is made, because no second mark is looked up before the copy.

One effect lies below the level of the text. The block is handed on when it has less free space than the requested amount, so it can go out with about a thousand bytes unused at its end. This moves the boundaries between writes to the file but not the bytes in it. A failed write is still remembered by the sink, as `room` makes space with the same `spill` that `put` uses for a single character.

A test should compare whole files byte for byte apart from the date and time. It should include enough points to fill the block several times, a name and a mark with characters that are escaped, an unnamed point directly after a named one, and coordinates that round to zero from below. A finite value near the largest double in all three coordinates is also worth having, because it comes closest to the space reserved for them. I claim no particular gain in speed; that still has to be measured on a large export.

@@ -2,7 +2,9 @@
 // the name as its name, the mark as its code and "N E Z" as its text
 // (northing first, as LandXML orders a point), four decimals and never
 // -0.0000. A name or mark that is empty leaves its attribute out. One point
-// a line, so that the file streams out point by point.
+// a line, so that the file streams out point by point; each line is made as
+// a whole in the sink's own block (TextSink::room), not put there piece by
+// piece.
 //
 // The point files carry no unit: their coordinates are what the total
 // station measured, in metres, and Units says so (metric, the schema's
@@ -17,6 +19,7 @@
 // attribute, & < > " ' are written as entities, and tab, LF and CR as
 // character references, which a parser keeps where it would make spaces of
 // them as they are.
+#include <cstring>
 #include <ctime>
 
 #include "files/PointFormats.h"
@@ -24,6 +27,7 @@
 #include "files/TextSink.h"
 #include "files/Utf8.h"
 #include "files/XmlText.h"
+#include "points/NumberText.h"
 
 namespace {
 
@@ -46,10 +50,9 @@
     "  </CgPoints>\r\n"
     "</LandXML>\r\n";
 
-// Puts ` name="value"` to out (a TextSink or a StringOut), the value
-// escaped; nothing for an empty value.
-template <class Out>
-void putAttribute(const char* name, std::string_view value, Out& out) {
+// Puts ` name="value"` to out, the value escaped; nothing for an empty
+// value.
+void putAttribute(const char* name, std::string_view value, StringOut& out) {
     if (value.empty()) return;
     out.put(' ');
     out.put(name);
@@ -70,6 +73,30 @@
         out.put(text);
 }
 
+constexpr std::string_view kPointOpen = "    <CgPoint";
+constexpr std::string_view kPointClose = "</CgPoint>\r\n";
+
+// The most that a point's line takes besides its attributes: the tags, the
+// '>' and three coordinates with a space between them.
+constexpr std::size_t kLineRest = kPointOpen.size() + 1 + 3 * kFixedTextMax + 2 + kPointClose.size();
+// The other half of the room is far more than a name and a mark fill, even
+// converted and escaped.
+static_assert(kLineRest <= TextSink::kRoomMax / 2);
+
+// Copies text to at; returns the end of the copy.
+char* appendText(std::string_view text, char* at) {
+    std::memcpy(at, text.data(), text.size());
+    return at + text.size();
+}
+
+// Writes a coordinate at at, which must have kFixedTextMax characters free;
+// returns the end of its text.
+char* appendCoordinate(double value, char* at) {
+    const std::string_view text = coordinateText(value, 4, at);
+    if (text.data() != at) std::memmove(at, text.data(), text.size());  // it may start further on
+    return at + text.size();
+}
+
 class LandXmlWriter : public PointWriter {
 public:
     LandXmlWriter(TextSink& out, const WriteSettings& settings)
@@ -79,19 +106,28 @@
         putNow(out_);
         out_.put(kUnits);
     }
+    // The attributes come first, as only their conversion and escaping tell
+    // how long they are; then the line is made in room for all of it.
     void write(const PointRecord& point) override {
-        out_.put("    <CgPoint");
-        putAttribute("name", utf8Of(point.name, PointRecord::kNameMax, encoding_, buffer_), out_);
-        out_.put(codes_.of(point.mark, [](std::string_view mark, StringOut& code) {
-            putAttribute("code", mark, code);
-        }));
-        out_.put('>');
-        out_.putCoordinate(point.n, 4);
-        out_.put(' ');
-        out_.putCoordinate(point.e, 4);
-        out_.put(' ');
-        out_.putCoordinate(point.z, 4);
-        out_.put("</CgPoint>\r\n");
+        name_.clear();
+        StringOut name{name_};
+        putAttribute("name", utf8Of(point.name, PointRecord::kNameMax, encoding_, buffer_), name);
+        const std::string& code = codes_.of(point.mark, [](std::string_view mark, StringOut& out) {
+            putAttribute("code", mark, out);
+        });
+
+        char* at = out_.room(kLineRest + name_.size() + code.size());
+        at = appendText(kPointOpen, at);
+        at = appendText(name_, at);
+        at = appendText(code, at);
+        *at++ = '>';
+        at = appendCoordinate(point.n, at);
+        *at++ = ' ';
+        at = appendCoordinate(point.e, at);
+        *at++ = ' ';
+        at = appendCoordinate(point.z, at);
+        at = appendText(kPointClose, at);
+        out_.took(at);
     }
     void end() override { out_.put(kTail); }
 
@@ -100,6 +136,7 @@
     const TextEncoding* encoding_;
     RecentMarks codes_;
     std::string buffer_;
+    std::string name_;  // the name attribute of the point being written
 };
 
 }  // namespace
